A rerun can start from a directory, where the failures of every report file count together. The tests here, however, only ever read failures from a single document into a fresh record. Please cover several documents read into one record. A failure stays on record when another document says the test passed, a failure that appears twice counts once, the order of the documents makes no difference, and JSON and JUnit failures sit side by side. Also check that an entry recorded as failed in both formats is selected once, so that a rerun neither loses nor doubles a test.

The helper `failures_in` takes one string, creates an empty `EarlierFailures`, passes the string through `read_report_document` and returns what `add_earlier_failure` collected. The row loop calls it once per row, so each comparison sees the failures of exactly one document. Nothing that goes through this helper ever calls `add_earlier_failure` on a record that already holds another document's failures.

That differs from how the program is used. `read_earlier_failures` accepts a directory as well as a file, and for a directory it promises the failures of every `.xml` and `.json` file directly in it. Those files may come from different runs or different test executables, and they may mix the two formats. The questions that matter then are about accumulation: whether a later pass hides an earlier failure, whether a repeated failure is harmless, and whether the two formats disturb each other.

The smallest way to ask these questions is to let `failures_in` take a list of documents and keep one `EarlierFailures` across the loop over them. The existing rows then pass a list of one, `{row.document}`, and get the same result as before, because a single pass through the loop does what the body does today. I prefer this to a second helper, which would repeat the `read_report_document` call and its sink. The `value_or_stop` call goes inside the loop, so a refused document still stops the test, whichever position it has in the list.

I could instead write files into a temporary directory and call `read_earlier_failures` itself. That would also exercise the directory listing and the error texts, but it would bring file handling into checks that work from text. The rule under test is how failures add up, and `add_earlier_failure` carries that rule, so text is enough. The directory walk itself remains outside what these checks establish.

For the example I use two JSON streams and one JUnit document. The first stream has `s::bad` and `s::flaky` failed. The second has `s::bad` failed again, `s::flaky` ok and `s::late` failed. With the present helper, each stream can only be read alone, giving `s::bad` and `s::flaky` for the first and `s::bad` and `s::late` for the second. Read into one record, they should give `s::bad`, `s::flaky` and `s::late`. The pass must not remove `s::flaky`, since `add_earlier_failure` is documented only to add a test when it failed, and the repeated `s::bad` collapses because `names` is a set.

The JUnit document records `bad` in class `s` and `crashed` in class `main`. These belong in `junit_cases` as pairs and must not appear in `names`, even though `s::bad` is the same test as the pair of `s` and `bad`. I read the three documents in two orders, the second being the reverse of the first, and expect identical contents both times. In the first order the pass of `s::flaky` comes after its failure, and in the reverse order it comes before, so a rule by which the last result wins would fail one of the two. A context naming the order tells which reading broke.

Keeping both forms of one failure has a consequence in the next stage. An entry can then match by name and by JUnit case at once, and `only_earlier_failures` has to return it a single time. In the selection test, `s::a` is already on record as a JUnit case, so I insert it into `failures.names` too and select again. The expected names are still `s::a`, `top` and `s::c`. An implementation that gathered matches from each set in turn would list `s::a` twice there, and the comparison would show it.

No check loses strength: the single-document rows keep their comparisons, and the first selection is compared before the extra name goes in. The expectations rest on the documented behaviour of `add_earlier_failure` and `only_earlier_failures`, so I expect them to hold with the program as it is. The JSON and JUnit texts stay close to what the runner writes, because `read_report_document` understands only that.

@@ -29,13 +29,16 @@
     std::vector<std::pair<std::string, std::string>> junit_cases;
 };
 
-// Collects failures the way read_earlier_failures does, but from text. A document that is refused
-// stops the calling test instead of passing for one without failures.
-EarlierFailures failures_in(const std::string& document) {
+// Collects the failures of all `documents` into one record, the way read_earlier_failures does for
+// a directory, but from text. A document that is refused stops the calling test instead of passing
+// for one without failures.
+EarlierFailures failures_in(const std::vector<std::string>& documents) {
     EarlierFailures failures;
-    const auto read = read_report_document(
-        document, [&](ReportedTest test) { add_earlier_failure(failures, std::move(test)); });
-    orrin::value_or_stop(read);
+    for (const std::string& document : documents) {
+        const auto read = read_report_document(
+            document, [&](ReportedTest test) { add_earlier_failure(failures, std::move(test)); });
+        orrin::value_or_stop(read);
+    }
     return failures;
 }
 
@@ -88,12 +91,40 @@
     };
     for (const FailuresRow& row : rows) {
         auto _ = orrin::context(row.title);
-        const EarlierFailures failures = failures_in(row.document);
+        const EarlierFailures failures = failures_in({row.document});
         // A set iterates in sorted order, so `s::bad` comes before `s::bad #2`.
         expect_eq(std::vector<std::string>(failures.names.begin(), failures.names.end()), row.names);
         std::set<std::pair<std::string, std::string>> expected(row.junit_cases.begin(), row.junit_cases.end());
         expect_eq(failures.junit_cases, expected);
         expect_eq(failures.empty(), row.names.empty() && row.junit_cases.empty());
+    }
+    return {};
+}
+
+ORRIN_TEST(gathers_what_failed_across_several_documents) {
+    const std::string first_json =
+        "{ \"type\": \"test\", \"name\": \"s::bad\", \"event\": \"failed\" }\n"
+        "{ \"type\": \"test\", \"name\": \"s::flaky\", \"event\": \"failed\" }\n";
+    // `s::bad` fails again, which adds nothing, and the pass of `s::flaky` does not take back its
+    // failure in the other stream.
+    const std::string second_json =
+        "{ \"type\": \"test\", \"name\": \"s::bad\", \"event\": \"failed\" }\n"
+        "{ \"type\": \"test\", \"name\": \"s::flaky\", \"event\": \"ok\" }\n"
+        "{ \"type\": \"test\", \"name\": \"s::late\", \"event\": \"failed\" }\n";
+    const std::string junit =
+        R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="2" tests="2" skipped="0" >)"
+        R"(<testcase classname="s" name="bad" time="0"><failure type="assert"/></testcase>)"
+        R"(<testcase classname="main" name="crashed" time="0"><failure type="assert"/></testcase>)"
+        R"(<system-out/><system-err/></testsuite></testsuites>)";
+    const std::vector<std::string> names = {"s::bad", "s::flaky", "s::late"};
+    const std::set<std::pair<std::string, std::string>> junit_cases = {{"s", "bad"}, {"main", "crashed"}};
+    const std::vector<std::vector<std::string>> orders = {{first_json, second_json, junit},
+                                                          {junit, second_json, first_json}};
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        auto _ = orrin::context("order ", order);
+        const EarlierFailures failures = failures_in(orders[order]);
+        expect_eq(std::vector<std::string>(failures.names.begin(), failures.names.end()), names);
+        expect_eq(failures.junit_cases, junit_cases);
     }
     return {};
 }
@@ -122,6 +153,14 @@
     for (const SelectedEntry& entry : kept) names.push_back(entry.entry->desc.name);
     // The order is that of the selection, whichever set an entry was found in.
     expect_eq(names, (std::vector<std::string>{"s::a", "top", "s::c"}));
+
+    // `s::a`, so far found by its JUnit case alone, is now in both sets and still kept once.
+    failures.names.insert("s::a");
+    std::vector<std::string> names_again;
+    for (const SelectedEntry& entry : only_earlier_failures(selected, failures)) {
+        names_again.push_back(entry.entry->desc.name);
+    }
+    expect_eq(names_again, names);
     return {};
 }
 
